The reference evaluator in the record filter tests does avoidable work for every record it checks. It copies the request and agent texts, makes another lower-case copy for each word of a term, looks up a compiled expression by a freshly built key, and parses the same two fixed IP addresses for each flag check. Large generated logs multiply that cost and slow the tests.

The evaluator should do this per-record matching without the repeated copying, lookup and parsing. It must stay plain and independent of the filter, and return the same rows for every query.

RefFilter is a nested loop: for each record it calls RefTermMatches for each term until one fails. Whatever RefTermMatches does is therefore multiplied by the number of records, and again by the number of queries a test evaluates. The function is written to be obvious, which is right for a reference, but several of its steps repeat work whose result is the same for each record, or copy data that is only read.

The clearest case is the text branch. Texts is a std::vector<std::string>, so a bare word copies both Record.Request and Record.Agent into it before any comparison starts, and the vector itself allocates. Inside the loop, Lower takes its argument by value, so each word of the term makes one more copy of the whole text, lowers every byte of it, runs find once and throws the copy away.

Take the term request:wp,env and the request "GET /index.html HTTP/1.1", which has 24 characters. The present code copies the request into Texts, then copies and lowers it for "wp", then copies and lowers it again for "env", and arrives at no match. With common standard libraries a string of that length lives on the heap, so that is three string allocations plus the one of the vector, all to read 24 bytes.

The new code compares in place. MatchesLower lowers one byte of the record's side and compares it with one byte of the wanted side, and ContainsLower hands that predicate to std::search over a string_view. For the same term and request it scans the text once for "wp" and once for "env", finds neither and gives the same no match, without copying the request at all. For "GET /WP-LOGIN.PHP?x=1 HTTP/1.1" the word "wp" is found as before, and "env" is never tried.

One detail needs care. For an empty word in an empty text, find returns 0, which counts as a match, whereas std::search returns the end of the text, which would count as no match. I don't expect the parser to deliver empty words in a text term, but a reference evaluator should not change its meaning by accident, so ContainsLower answers true for an empty word before it searches.

The rule about case stays as it is. Only the bytes from A to Z are changed, so UTF-8 bytes and invalid bytes compare as they stand, and a zero byte is an ordinary character because string_view carries its length. The words of a term are still not lowered. RecordQuery.h promises that they arrive with their ASCII letters in lower case, and the evaluator goes on relying on that, so a parser that broke the promise would still show up as a difference.

The regular expressions are the second cost. RefRegex keeps its compiled expressions in a static map, so RE2 compiles each pattern once, but the key is a pair of a std::string and a bool. Every call builds that key, which copies Term.m_Regex, and then walks the map. For a pattern such as \.php( |$) the compiled object is the same for the first record and the last, yet it is looked up for every text.

A query's terms do not change while RefFilter runs, so the natural place to compile is before its loop over the records. MakeRefRegex returns the expression for a regex term and null for any other, RefFilter keeps one entry per term, and RefTermMatches receives the plain pointer. The case option and the EXPECT_TRUE on ok() remain, so a pattern that RE2 refuses still fails the test with its text. The search is still PartialMatch, anywhere in the text.

I considered keeping the static map and merely moving the lookup out of the loop. It would save a recompilation when two queries share a pattern, but compiling a handful of short patterns is small beside matching whole logs. Dropping the map also removes mutable state shared between calls, and with it the warning that the evaluator must stay on one thread. The comment in the threaded test that gives the map as a reason for evaluating after the joins has to change too. The joins themselves are still needed, since the results must be complete.

The program already offers CompileQueryRegex, which would do the same job in one call. I leave it alone on purpose. The value of this evaluator is that it reaches its answer separately, and if both sides compiled through one function, a wrong case option there would be wrong on both sides and the comparison would pass. Building the options by hand costs four lines and keeps that check alive.

I also considered storing lowered copies of the request and agent in each model record. That makes each search cheaper, but every generated log would pay for two more strings per record, including logs whose tests never evaluate a word. It would also need care to lower the request only after its final form is settled. Comparing in place costs nothing when no word is asked for, and it leaves the model holding only what the generator made.

The remaining spots are smaller. The method branch builds a substring and lowers a copy of it; a string_view up to the first space, compared through EqualsLower, does the same. A request of "-" has no space, so find gives npos and the view covers the whole text, as the comment there says. For "Head / HTTP/1.1" the view is "Head", which equals the wanted "head" under the present and the new comparison alike. Country and family go through EqualsLower as well, which leaves Lower without a user.

In the flag branch, Ip parses the two ends of the address range from text for every record, even for is:bot, and each call runs an EXPECT_TRUE. Both values are constants, so they become function-local statics that are parsed and checked once. The bounds stay inclusive at both ends, so an address equal to either end still counts as inside. The bot and family lookups stay, because their answers really depend on the record.

No expectation needs to change, and that is also the check on this work: every comparison with the filter's rows must still hold, in content and order. Early exit is preserved, because the loop over the terms stops as soon as bMatch is false, just as the && does today. A query without terms has no expressions either, never enters that loop and keeps every row. Negation is still applied once, at the end of RefTermMatches.

@@ -310,70 +310,78 @@
 
 // ---- The plain evaluator ----
 
-std::string Lower(std::string Text)
-{
-    // Changes ASCII letters alone and leaves the bytes of UTF-8 characters as they are. The
-    // evaluator lowers the record's side of a comparison but not the words of a term, so it relies
-    // on the parser to deliver those in lower case.
-    for (char& Ch : Text)
-        if (Ch >= 'A' && Ch <= 'Z')
-            Ch = char(Ch - 'A' + 'a');
-    return Text;
-}
-
-bool RefRegex(const CQueryTerm& Term, const std::string& Text)
-{
-    // Compiled once per pattern: the evaluator runs for every record.
-    static std::map<std::pair<std::string, bool>, std::unique_ptr<RE2>> Compiled;
-    // The case flag is part of the key, since /php/ and /php/i need different expressions. The
-    // lookup makes an empty pointer for a new key, which the next step fills. Nothing guards this
-    // map, so the evaluator must stay on one thread.
-    std::unique_ptr<RE2>& pRegex = Compiled[{Term.m_Regex, Term.m_bIgnoreCase}];
-    if (!pRegex)
-    {
-        RE2::Options Options;
-        Options.set_case_sensitive(!Term.m_bIgnoreCase);
-        pRegex = std::make_unique<RE2>(Term.m_Regex, Options);
-        EXPECT_TRUE(pRegex->ok()) << Term.m_Regex;
-    }
+// Changes ASCII letters alone and leaves the bytes of UTF-8 characters as they are. The evaluator
+// lowers the record's side of a comparison but not the words of a term, so it relies on the
+// parser to deliver those in lower case. Comparing in place spares a copy of each record's text.
+bool MatchesLower(char Ch, char Wanted)
+{
+    if (Ch >= 'A' && Ch <= 'Z')
+        Ch = char(Ch - 'A' + 'a');
+    return Ch == Wanted;
+}
+
+bool EqualsLower(std::string_view Text, std::string_view Wanted)
+{
+    return std::equal(Text.begin(), Text.end(), Wanted.begin(), Wanted.end(), MatchesLower);
+}
+
+bool ContainsLower(std::string_view Text, std::string_view Word)
+{
+    // An empty word is in every text, also in an empty one, where the search gives the end.
+    return Word.empty() || std::search(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                                       MatchesLower) != Text.end();
+}
+
+// The term's compiled expression, or null for a term without one. Made once per query, before the
+// records are tried.
+std::unique_ptr<RE2> MakeRefRegex(const CQueryTerm& Term)
+{
+    if (!Term.m_bRegex)
+        return nullptr;
+    RE2::Options Options;
+    Options.set_case_sensitive(!Term.m_bIgnoreCase);
+    auto pRegex = std::make_unique<RE2>(Term.m_Regex, Options);
+    EXPECT_TRUE(pRegex->ok()) << Term.m_Regex;
+    return pRegex;
+}
+
+// pRegex is what MakeRefRegex gave for the term.
+bool RefTextMatches(const CQueryTerm& Term, const RE2* pRegex, const std::string& Text)
+{
     // Looks for the pattern anywhere in the text, so /^$/ matches just an empty one.
-    return RE2::PartialMatch(Text, *pRegex);
+    if (pRegex)
+        return RE2::PartialMatch(Text, *pRegex);
+    for (const std::string& Word : Term.m_Texts)
+        if (ContainsLower(Text, Word))
+            return true;
+    return false;
 }
 
 // Decides one term for one record: the values of a term are alternatives, so each case joins them
 // with "or", and the negation is applied once at the end. Record must be an element of
 // Log.Records, because the time case works out its index from its address.
-bool RefTermMatches(const CQueryTerm& Term, const CModelRecord& Record, const CModelLog& Log)
+bool RefTermMatches(const CQueryTerm& Term, const RE2* pRegex, const CModelRecord& Record,
+                    const CModelLog& Log)
 {
     bool bMatch = false;
-    std::vector<std::string> Texts;
-    // A term without a field name looks at both the request and the agent, so one match in either
-    // is enough, and its negation needs both to be free of it.
-    if (Term.m_Field == QUERY_TEXT || Term.m_Field == QUERY_REQUEST)
-        Texts.push_back(Record.Request);
-    if (Term.m_Field == QUERY_TEXT || Term.m_Field == QUERY_AGENT)
-        Texts.push_back(Record.Agent);
     switch (Term.m_Field)
     {
     case QUERY_TEXT:
     case QUERY_REQUEST:
     case QUERY_AGENT:
-        for (const std::string& Text : Texts)
-        {
-            if (Term.m_bRegex)
-                bMatch = bMatch || RefRegex(Term, Text);
-            else
-                for (const std::string& Word : Term.m_Texts)
-                    bMatch = bMatch || Lower(Text).find(Word) != std::string::npos;
-        }
+        // A term without a field name looks at both the request and the agent, so one match in
+        // either is enough, and its negation needs both to be free of it.
+        bMatch = (Term.m_Field != QUERY_AGENT && RefTextMatches(Term, pRegex, Record.Request)) ||
+                 (Term.m_Field != QUERY_REQUEST && RefTextMatches(Term, pRegex, Record.Agent));
         break;
     case QUERY_METHOD:
     {
         // A request without a space, such as "-", is a method as a whole: find then gives npos and
         // substr takes everything.
-        const std::string Method = Lower(Record.Request.substr(0, Record.Request.find(' ')));
+        const std::string_view Method =
+            std::string_view(Record.Request).substr(0, Record.Request.find(' '));
         for (const std::string& Wanted : Term.m_Texts)
-            bMatch = bMatch || Method == Wanted;
+            bMatch = bMatch || EqualsLower(Method, Wanted);
         break;
     }
     case QUERY_STATUS:
@@ -403,9 +411,9 @@
         std::string Text;
         const std::string Family = RefClientFamily(Log, Record.IpNumber);
         if (Term.m_Name == "country")
-            Text = Lower(Log.Countries.GetCountry(Record.IpNumber));
+            Text = Log.Countries.GetCountry(Record.IpNumber);
         else if (Term.m_Name == "family")
-            Text = Lower(Family);
+            Text = Family;
         else if (Term.m_Name == "purpose")
             Text = Family.empty()                                    ? ""
                    : Family == "curl" || Family == "python-requests" ? "library"
@@ -413,15 +421,17 @@
         else
             ADD_FAILURE() << Term.m_Name;
         for (const std::string& Wanted : Term.m_Texts)
-            bMatch = bMatch || Text == Wanted;
+            bMatch = bMatch || EqualsLower(Text, Wanted);
         break;
     }
     case QUERY_CLIENT_FLAG:
     {
         const bool bBot = Log.Bots.count(Record.IpNumber) != 0;
         // Google's crawlers come from 66.249.64.0/19; no other family's operator publishes any.
-        const bool bGoogle =
-            Record.IpNumber >= Ip("66.249.64.0") && Record.IpNumber <= Ip("66.249.95.255");
+        // Static, so that the two texts are read once and not for every record.
+        static const uint32_t RANGE_FIRST = Ip("66.249.64.0");
+        static const uint32_t RANGE_LAST = Ip("66.249.95.255");
+        const bool bGoogle = Record.IpNumber >= RANGE_FIRST && Record.IpNumber <= RANGE_LAST;
         const bool bGooglebot = RefClientFamily(Log, Record.IpNumber) == "Googlebot";
         for (const std::string& Name : Term.m_Texts)
         {
@@ -442,12 +452,17 @@
 // out in ascending order, which the comparisons with the filter's result rely on.
 std::vector<int32_t> RefFilter(const CRecordQuery& Query, const CModelLog& Log)
 {
+    const std::vector<CQueryTerm>& Terms = Query.GetTerms();
+    // One entry per term, at the term's index.
+    std::vector<std::unique_ptr<RE2>> Regexes;
+    for (const CQueryTerm& Term : Terms)
+        Regexes.push_back(MakeRefRegex(Term));
     std::vector<int32_t> Rows;
     for (size_t Index = 0; Index < Log.Records.size(); ++Index)
     {
         bool bMatch = true;
-        for (const CQueryTerm& Term : Query.GetTerms())
-            bMatch = bMatch && RefTermMatches(Term, Log.Records[Index], Log);
+        for (size_t Number = 0; bMatch && Number < Terms.size(); ++Number)
+            bMatch = RefTermMatches(Terms[Number], Regexes[Number].get(), Log.Records[Index], Log);
         if (bMatch)
             Rows.push_back(int32_t(Index));
     }
@@ -902,8 +917,7 @@
             });
     for (std::thread& Thread : Threads)
         Thread.join();
-    // Evaluated after the joins, which makes the results complete and keeps RefRegex with its
-    // unguarded map on this thread.
+    // Evaluated after the joins, which makes the results complete.
     for (size_t Index = 0; Index < std::size(Queries); ++Index)
         EXPECT_EQ(Results[Index], RefFilter(ParseOrFail(Queries[Index]), Log)) << Queries[Index];
 }
